setMapBackground() gives an X11 window its first picture only when the server stores the least significant byte first and the window is 24 or 32 bits deep. It also takes 0xAARRGGBB in four bytes for granted without asking the server. Windows on 16-bit or 30-bit displays, or on servers of the other byte order, therefore still appear empty, and a visual with other channel masks shows wrong colours. The picture should appear in its right colours on TrueColor and DirectColor windows whose pixels take at least one byte. Windows that already display it correctly must receive the same data as today.

setMapBackground() exists so that a window shows its first frame from the moment it is mapped, instead of an empty area. Today it achieves that only on one kind of display. It returns early unless image_byte_order is XCB_IMAGE_ORDER_LSB_FIRST, and again unless the depth is 24 or 32. Both returns are silent, so on a 16-bit or 30-bit screen the caller gets exactly the empty window that the function is meant to prevent.

The cases that pass those two checks are not all right either. Depth says how many bits of a pixel carry meaning. It does not say where red, green and blue sit, nor how many bytes a pixel takes in an image. The server announces the first through the masks of the window's visual and the second through its pixmap formats, and the present code consults neither.

Two failures follow at depth 24. If the visual has red in the low byte, the pixel 0xFF3366CC goes over unchanged and the server reads red as 0xCC and blue as 0x33, so the channels are swapped. If the server packs depth 24 into three bytes, the rows have the wrong length. The server then rejects the xcb_put_image request, yet the pixmap still becomes the background with whatever it contained.

I therefore want to derive the layout from the server's own description. The depth comes from the geometry reply as before, and the visual comes from the window attributes. Looking that visual up among the screens in the setup data gives the channel masks, and looking up the pixmap format for the depth gives the bits per pixel and the row padding. With the byte order added, that is all a Z-format image needs.

The smaller alternative is to add 16 and 30 to the accepted depths with a fixed conversion for each. That repeats the present mistake of inferring channel positions from the depth, and a 30-bit visual can place red at either end. Another route is to let the server convert through the RENDER extension, but that brings in a library and a second protocol path for a picture that is sent once. Working from the masks covers these layouts with one piece of code.

The attributes request is a second question to the server, but it need not cost a second round trip. Both requests go out before either reply is awaited, as X11TitleBarVariant already does for its atoms. A missing geometry reply becomes depth 0, and a missing attributes reply becomes no visual. Neither finds a layout, so the function still does nothing when the window cannot be queried. Both replies are freed before that decision, which keeps the early return free of leaks.

Only TrueColor and DirectColor visuals are accepted, because the masks have a meaning only there. The other classes index a colormap, and filling that in is a different job, so those windows keep getting no picture. DirectColor has to stay in: today's code never looks at the class, so a 24-bit DirectColor window gets its picture now and must not lose it. Formats with fewer than eight bits per pixel are refused, since the conversion writes whole bytes.

Each channel is scaled from 0…255 to the range of its mask, with rounding, rather than shifted. White then reaches the full value of a 5-bit or 10-bit channel, and an 8-bit channel maps to itself. Doing that per pixel would mean a division by 255 four times for every pixel. A table of 256 entries per channel moves the divisions out of the loop and leaves four lookups combined with OR.

Alpha has no mask of its own in the core protocol, so I take it to be the bits of the depth that no colour mask claims. At depth 32 with three 8-bit colours that is 0xFF000000, and at depth 16 with 5, 6 and 5 bits it is zero, so alpha drops out. The incoming colours are premultiplied and pass through without any blending, just as they do today.

For 0xFF3366CC on a least-significant-first server with a 5-6-5 visual, the present lines return at the depth check and send nothing. Under the new lines red 51 becomes 6, green 102 becomes 25 and blue 204 becomes 25. Together these make 0x3339, written as the bytes 39 33, or as 33 39 when the server puts the most significant byte first. On a 30-bit visual with red in the top ten bits, the same pixel gives 205, 409 and 818, which is 0x0CD66732.

The common case should not change at all. When the masks are the usual ones, a pixel takes four bytes and the server's byte order equals this machine's, the caller's memory is handed to xcb_put_image directly, including the top byte that a depth of 24 ignores. Comparing with the machine's own order matters, because the present check against least significant first is correct only on a little-endian client. Elsewhere the pixel is assembled as a number and written byte by byte, so the client's order plays no part.

The division into bands has to follow the real row length. Rows are rounded up to the server's padding: 461 pixels at two bytes are 922 bytes, which become 924 with 32-bit padding. With the 262076 bytes from the existing example, a 460-pixel row at two bytes takes 920 bytes, so 284 rows fit, and 860 rows need three full bands and one of 8. The four-byte figures in the comment stay true once it says that they assume four bytes per pixel.

I also cap the band at the height of the picture. A server that accepts very long requests can allow far more rows than the picture has, and now that a buffer is sized from that number, the excess would be wasted memory. The cap changes no request, because the loop already takes the smaller of the band and the remaining rows. One buffer can serve every band, since XCB has copied or written the data by the time xcb_put_image returns.

A test should pin down the usual 24-bit window first: pixels read back from the pixmap must equal the input. A virtual X server started at depth 16, and another at depth 30 where one is available, would then check a few known colours such as the one above, plus pure white and black. The width should be odd at depth 16 so that the padding counts, and the height should exceed one band. The opposite byte order is harder to arrange and probably needs a server on another architecture, so there I would rely on the conversion being the same apart from the order in which the bytes are written.

@@ -4,6 +4,7 @@
  * PortalDarkPreference, which drops repeats, to X11TitleBarVariant, which writes the window
  * property. TitleBarTheme owns both through its Follower and reports once when the first answer is
  * in. The background functions share no state with them and do nothing without an X11 connection.
+ * The picture is rewritten in the pixel layout of the window's visual where that is not ARGB.
  */
 #include "platform_linux.h"
 
@@ -11,11 +12,14 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QSysInfo>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <malloc.h>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +38,116 @@
     std::free(reply);
     return atom;
 }
+
+// How the server stores the pixels of one window in a Z-format image.
+struct PixelLayout {
+    std::uint32_t redMask;
+    std::uint32_t greenMask;
+    std::uint32_t blueMask;
+    // The bits of the depth that no colour claims; zero without an alpha channel.
+    std::uint32_t alphaMask;
+    std::size_t bytesPerPixel;
+    // Each row is padded to a multiple of this.
+    std::size_t rowPadBytes;
+    bool leastByteFirst;
+
+    std::size_t rowBytes(int width) const
+    {
+        const std::size_t used = std::size_t(width) * bytesPerPixel;
+        return (used + rowPadBytes - 1) / rowPadBytes * rowPadBytes;
+    }
+
+    // Whether 0xAARRGGBB values can go over as they lie in this machine's memory.
+    bool matchesArgb() const
+    {
+        constexpr bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+        return bytesPerPixel == 4 && leastByteFirst == littleEndian && redMask == 0xFF0000u
+            && greenMask == 0xFF00u && blueMask == 0xFFu && (alphaMask == 0 || alphaMask == 0xFF000000u);
+    }
+};
+
+const xcb_visualtype_t *findVisual(const xcb_setup_t *setup, xcb_visualid_t id)
+{
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem > 0; xcb_screen_next(&screens)) {
+        auto depths = xcb_screen_allowed_depths_iterator(screens.data);
+        for (; depths.rem > 0; xcb_depth_next(&depths)) {
+            const xcb_visualtype_t *first = xcb_depth_visuals(depths.data);
+            const xcb_visualtype_t *last = first + xcb_depth_visuals_length(depths.data);
+            const xcb_visualtype_t *found = std::find_if(
+                first, last, [id](const xcb_visualtype_t &visual) { return visual.visual_id == id; });
+            if (found != last)
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+std::optional<PixelLayout> pixelLayout(const xcb_setup_t *setup, xcb_visualid_t visualId, std::uint8_t depth)
+{
+    const xcb_visualtype_t *visual = findVisual(setup, visualId);
+    // Only these two classes describe colours by masks; the others index a colormap.
+    if (!visual
+        || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        return std::nullopt;
+    const xcb_format_t *first = xcb_setup_pixmap_formats(setup);
+    const xcb_format_t *last = first + xcb_setup_pixmap_formats_length(setup);
+    const xcb_format_t *format = std::find_if(
+        first, last, [depth](const xcb_format_t &candidate) { return candidate.depth == depth; });
+    // Pixels smaller than a byte are not supported.
+    if (format == last || format->bits_per_pixel < 8)
+        return std::nullopt;
+    const std::uint32_t depthBits = depth >= 32 ? 0xFFFFFFFFu : (1u << depth) - 1;
+    const std::uint32_t colourBits = visual->red_mask | visual->green_mask | visual->blue_mask;
+    return PixelLayout { visual->red_mask, visual->green_mask, visual->blue_mask, depthBits & ~colourBits,
+        std::size_t(format->bits_per_pixel / 8), std::size_t(format->scanline_pad / 8),
+        setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST };
+}
+
+// Rewrites 0xAARRGGBB pixels in the layout of a server.
+class PixelConverter {
+public:
+    explicit PixelConverter(const PixelLayout &layout)
+        : _layout(layout)
+        , _alpha(_channelTable(layout.alphaMask))
+        , _red(_channelTable(layout.redMask))
+        , _green(_channelTable(layout.greenMask))
+        , _blue(_channelTable(layout.blueMask))
+    { }
+
+    void convertRow(const std::uint32_t *source, int width, std::uint8_t *target) const
+    {
+        const std::size_t size = _layout.bytesPerPixel;
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t argb = source[x];
+            const std::uint32_t pixel = _alpha[argb >> 24] | _red[(argb >> 16) & 0xFF]
+                | _green[(argb >> 8) & 0xFF] | _blue[argb & 0xFF];
+            for (std::size_t i = 0; i < size; ++i)
+                *target++ = std::uint8_t(pixel >> (8 * (_layout.leastByteFirst ? i : size - 1 - i)));
+        }
+    }
+
+private:
+    using ChannelTable = std::array<std::uint32_t, 256>;
+
+    // For each 8-bit value, the value scaled to the range of the mask and moved to its place.
+    static ChannelTable _channelTable(std::uint32_t mask)
+    {
+        ChannelTable table {};
+        if (mask == 0)
+            return table;
+        const std::uint32_t lowestBit = mask & (~mask + 1);
+        const std::uint32_t maximum = mask / lowestBit;
+        for (std::uint32_t value = 0; value < table.size(); ++value)
+            table[value] = (value * maximum + 127) / 255 * lowestBit;
+        return table;
+    }
+
+    PixelLayout _layout;
+    ChannelTable _alpha;
+    ChannelTable _red;
+    ChannelTable _green;
+    ChannelTable _blue;
+};
 
 } // namespace
 
@@ -122,19 +236,21 @@
     if (!connection || nativeWindow == 0 || !pixels || width <= 0 || height <= 0)
         return;
     const auto window = xcb_window_t(nativeWindow);
-    // Pixels go over as they lie in memory: only a server of the same byte order takes them as is.
-    const xcb_setup_t *setup = xcb_get_setup(connection);
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return;
-    xcb_get_geometry_reply_t *geometry
-        = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-    if (!geometry)
-        return;
+    // Both requests go out before either reply is awaited, which costs one round trip.
+    const auto geometryCookie = xcb_get_geometry(connection, window);
+    const auto attributesCookie = xcb_get_window_attributes(connection, window);
+    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(connection, geometryCookie, nullptr);
+    xcb_get_window_attributes_reply_t *attributes
+        = xcb_get_window_attributes_reply(connection, attributesCookie, nullptr);
     // A background pixmap must have the depth of its window, so the window's own depth is used
     // throughout.
-    const std::uint8_t depth = geometry->depth;
+    const auto depth = std::uint8_t(geometry ? geometry->depth : 0);
+    const auto visual = xcb_visualid_t(attributes ? attributes->visual : XCB_NONE);
     std::free(geometry);
-    if (depth != 24 && depth != 32)
+    std::free(attributes);
+    // A failed request leaves a depth or visual that the server does not list, hence no layout.
+    const std::optional<PixelLayout> layout = pixelLayout(xcb_get_setup(connection), visual, depth);
+    if (!layout)
         return;
 
     const xcb_pixmap_t pixmap = xcb_generate_id(connection);
@@ -142,17 +258,28 @@
     const xcb_gcontext_t gc = xcb_generate_id(connection);
     xcb_create_gc(connection, gc, pixmap, 0, nullptr);
     // A request may carry only so many bytes: the picture goes in bands of whole rows.
-    const std::size_t rowBytes = std::size_t(width) * 4;
+    const std::size_t rowBytes = layout->rowBytes(width);
     // The limit is in units of four bytes; 64 bytes are kept back for the request's header.
     const std::size_t maxBytes = std::size_t(xcb_get_maximum_request_length(connection)) * 4 - 64;
-    // With a limit of 65535 units, 262076 bytes remain. A picture 460 pixels wide has rows of 1840
-    // bytes, so 142 fit; at 860 rows that makes six full bands and one of 8.
-    const int bandRows = int(std::max<std::size_t>(1, maxBytes / rowBytes));
+    // With a limit of 65535 units, 262076 bytes remain. At four bytes per pixel, a picture 460
+    // pixels wide has rows of 1840 bytes, so 142 fit; at 860 rows that makes six full bands and one
+    // of 8.
+    const int bandRows = int(std::clamp<std::size_t>(maxBytes / rowBytes, 1, std::size_t(height)));
+    const bool asIs = layout->matchesArgb();
+    const PixelConverter converter(*layout);
+    // XCB has copied or written the data when xcb_put_image() returns: one buffer serves all bands.
+    std::vector<std::uint8_t> band(asIs ? 0 : rowBytes * std::size_t(bandRows));
     for (int top = 0; top < height; top += bandRows) {
         const int rows = std::min(bandRows, height - top);
+        const std::uint32_t *source = pixels + std::size_t(top) * std::size_t(width);
+        if (!asIs) {
+            for (int row = 0; row < rows; ++row)
+                converter.convertRow(source + std::size_t(row) * std::size_t(width), width,
+                    band.data() + std::size_t(row) * rowBytes);
+        }
         xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, std::uint16_t(width),
             std::uint16_t(rows), 0, std::int16_t(top), 0, depth, std::uint32_t(rowBytes * std::size_t(rows)),
-            reinterpret_cast<const std::uint8_t *>(pixels + std::size_t(top) * std::size_t(width)));
+            asIs ? reinterpret_cast<const std::uint8_t *>(source) : band.data());
     }
     xcb_free_gc(connection, gc);
     xcb_change_window_attributes(connection, window, XCB_CW_BACK_PIXMAP, &pixmap);
